Two tests, the one on possession and the one on mouse look, each spell out the same conversion of the control pitch to a signed angle, and only one of them explains it. State the conversion and its reason once, leaving both checks as strict as they are.

Both tests end their loops by comparing the controller's pitch with a signed expectation, and both write out FRotator::NormalizeAxis around PlayerController->GetControlRotation().Pitch to do so. The reason for the call, that the pitch may be stored as 0 to 360, is given only where the pitch is compared with Expected. At the comparison with Case.Pitch, the call looks like decoration. Someone who simplifies that line or copies it without the call gets a check that depends on how the rotation happens to be stored.

I want a small function, ControlPitch, in the file's unnamed namespace next to PrintTo, with the explanation above it. It takes the controller as a const reference, because the namespace function is not a fixture member and cannot reach PlayerController itself. The shared fixture header would be another home, but these two comparisons do not justify widening it. I also considered a helper that contains EXPECT_NEAR, but a failure would then point at the helper's line instead of the test's. Returning the angle keeps the assertion, its expected value and the 1e-4 tolerance at the place where they are read.

The values do not change. If the controller stores the lower limit as 280, the present expression gives -80, and ControlPitch gives -80 as well, so the comparison with Expected still holds for a requested pitch of -85 when the limits apply. If it stores 45, both give 45. An unlimited pitch of 60 also comes back as 60, so the case without limits still tells a clamped pitch from an unclamped one.

Nothing about when the pitch is read may move: each test must still call Tick before the comparison, and the function therefore only reads and never ticks. No new test is needed, since the two existing loops already exercise the function with negative and positive angles. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter.

@@ -38,6 +38,13 @@
 	// GoogleTest finds this by the argument's type, so it has to stay in the namespace of
 	// FPossessionCase; failures then show the case name instead of raw bytes.
 	void PrintTo(const FPossessionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+	// A control pitch may be stored as 0 to 360, where -80 reads as 280; normalizing brings it
+	// back to the signed range in which the tests state their expected pitches.
+	double ControlPitch(const APlayerController& Controller)
+	{
+		return FRotator::NormalizeAxis(Controller.GetControlRotation().Pitch);
+	}
 
 	class FPlayerPossessionTest : public FPlayerCharacterTest, public ::testing::WithParamInterface<FPossessionCase>
 	{
@@ -86,9 +93,7 @@
 		PlayerController->SetControlRotation(FRotator(Pitch, 0.0, 0.0));
 		Tick();
 		const double Expected = Case.bPitchLimited ? FMath::Clamp(Pitch, -80.0, 45.0) : Pitch;
-		// A control pitch may be stored as 0 to 360, where -80 reads as 280; normalizing brings it
-		// back to the signed range.
-		EXPECT_NEAR(FRotator::NormalizeAxis(PlayerController->GetControlRotation().Pitch), Expected, 1e-4);
+		EXPECT_NEAR(ControlPitch(*PlayerController), Expected, 1e-4);
 	}
 }
 
@@ -117,7 +122,7 @@
 		// Clears the axis so that the second frame adds no further turn.
 		Axis(EKeys::MouseY, 0.0);
 		Tick();
-		EXPECT_NEAR(FRotator::NormalizeAxis(PlayerController->GetControlRotation().Pitch), Case.Pitch, 1e-4);
+		EXPECT_NEAR(ControlPitch(*PlayerController), Case.Pitch, 1e-4);
 	}
 }
 
